Several tests in this file carry control flow of their own. The checks on informational aborts each write out a try/catch by hand, and they do not all verify the same properties of the exception. The integer and UTF-8 tables mix accepted and refused texts behind a flag, so some rows hold values that are never compared and the loops need an if. Please make these tests plain expectations, with abort checking done one way and the accepted and refused inputs kept apart. Every input and check that exists today must remain.

Three tests deal with an action that must end in an EInfoAbort: the ones for TextToBool, ChineseNumeral and ShowFmtAndAbort. Each of them writes its own try block, its own failure for the case where nothing is thrown, and its own catch clause. The only parts that really differ are the call and the expected text, and these are the parts a reader has to search for.

The three copies have also drifted apart. The TextToBool and ChineseNumeral tests catch EInfoAbort directly and compare Message(). The ShowFmtAndAbort test catches EAbort, compares what(), and then uses dynamic_cast to confirm that the object is an EInfoAbort. So no single test confirms that Message() and what() agree, although the top level may swallow the abort through the base class while the web layer reads the message from the derived one.

The two tables have a related problem. In the IsInteger test a row holds a text, a flag and a value, and the value is compared only when the flag is true. The row for "2147483648" therefore carries a 0 that means nothing, and so do the other refused rows. The IsValidUtf8 table has the reverse: the three valid rows carry an offset of 0 that is never compared, because the loop looks at the offset only when the text is invalid.

A value that looks like an expectation but is never checked is misleading. Someone reading {"", true, 0} in the UTF-8 table could conclude that IsValidUtf8 stores 0 for a valid text, and the test says nothing of the kind. I want each row to contain only what is compared, so that the table itself states the rule.

For the aborts I introduce a small template, AbortMessage, which takes a callable, runs it and returns the message of the abort. It catches const EAbort&, as the ShowFmtAndAbort test does now, because that is the stricter form: it proves that the abort can be caught through its base. It then requires the dynamic_cast to EInfoAbort to succeed and compares Message() with what() before returning the message. All three tests thus get the union of the checks that are spread over them today.

The added comparison is safe for TextToBool and ChineseNumeral. EInfoAbort keeps one string, and its what() returns the c_str() of that string while Message() returns the string itself. None of the messages involved contains a NUL byte, so comparing the std::string with the const char* gives equality.

I considered EXPECT_THROW, which the IsInteger test already uses for EConvertError. It checks only the type, though, and the text is the point of these tests: the quoted 'YES', the range limits and the formatted number. Catching a second time just to read the text would bring back the block I want to be rid of. A matcher from gmock could do it in one expression, but these tests need nothing else from gmock, and a short function is easier to follow.

Take TextToBool("YES"). Under the present lines the call throws, the catch clause runs, and Message() is compared with "不能将'YES'转换为逻辑值". Under the new lines the lambda throws inside AbortMessage, the cast succeeds, what() matches, and the same text comes back to an EXPECT_EQ in the test. The ChineseNumeral loop works the same way for 0, 100 and -1, and it still streams n, so a failure names the number.

The failing path needs some thought too. If TextToBool("YES") returned normally, the present test would report "no abort" and stop. In the new form AbortMessage reports "no abort" from its own line and returns an empty string, and the comparison in the test then fails as well. I accept the double report, because the second one carries the line of the calling test, which the first one cannot. If only Message() and what() disagreed, the report would point into AbortMessage, but GoogleTest would still name the running test.

One small difference follows in the ShowFmtAndAbort test. Today a missing abort reaches FAIL(), which leaves the test function, so the two Format checks after it do not run. With AbortMessage the test carries on and runs them. They do not depend on the abort, so this only gives more information when something breaks. The comment above that test should say that the base class, the derived type and what() are checked by AbortMessage, since the test body no longer spells them out.

An exception outside the EAbort family is deliberately not caught. It leaves AbortMessage and the test body, as it leaves the hand-written blocks now, and GoogleTest by default turns it into a failure. I make the template static, because it is a detail of this test file and should not meet a function of the same name from another test source linked into the same program.

For IsInteger I split the table into accepted texts with their values and a plain list of refused texts. "-2147483648" stays with INT32_MIN among the accepted ones, while "2147483648" moves to the refused list without its idle 0. There are seven texts on each side, the same fourteen as now. The accepted loop keeps ASSERT_TRUE on TryStrToInt, so v is not compared after a failed conversion, and it gains the text in that assertion's message. I leave TryStrToInt out of the refused loop, so the scope of the check does not change.

For IsValidUtf8 the valid texts become an array of strings and the refused ones keep a text and an offset. Take "中\xE4\xB8", which is cut off at the end: today its row is false and 3, and the offset is compared behind an if. In the new table the row is just the text and 3, and the loop always expects false and then compares the offset. The starting value of 999 must stay there, since an offset left unset would otherwise go unnoticed in the rows that expect 0. The valid loop still passes the address of an offset, so the call has the same form as before.

These are tests, so what matters is that nothing is lost in the move. I have to compare the texts one by one, above all the escaped byte sequences, the full-width digit "１" and the text "5 " with its trailing space, which is easily confused with the leading spaces of "  5". The remaining risk is a row landing on the wrong side, and that would show at once, because the loops expect opposite results. No production behaviour is involved.

@@ -13,6 +13,25 @@
 #include "platform/clsPlatformProcess.h"
 
 using Pieces = std::vector<std::string>;
+
+// Runs Action, which must end in an EInfoAbort, and returns the message of that abort. The abort is
+// caught as EAbort, and its what() must say the same as Message(). When there is no such abort the
+// test fails here and the result is empty.
+template <typename TAction>
+static std::string AbortMessage(TAction Action) {
+  try {
+    Action();
+    ADD_FAILURE() << "no abort";
+  } catch (const EAbort& e) {
+    const auto* info = dynamic_cast<const EInfoAbort*>(&e);
+    EXPECT_NE(info, nullptr) << e.what();
+    if (info != nullptr) {
+      EXPECT_EQ(info->Message(), e.what());
+      return info->Message();
+    }
+  }
+  return std::string();
+}
 
 // After a separator, the next character always starts the next piece, even when it is a second
 // separator or the terminating NUL; empty text gives no pieces.
@@ -84,12 +103,7 @@
   EXPECT_FALSE(TextToBool("False"));
   EXPECT_EQ(BoolToText(true), "TRUE");
   EXPECT_EQ(BoolToText(false), "FALSE");
-  try {
-    TextToBool("YES");
-    FAIL() << "no abort";
-  } catch (const EInfoAbort& e) {
-    EXPECT_EQ(e.Message(), "不能将'YES'转换为逻辑值");
-  }
+  EXPECT_EQ(AbortMessage([] { TextToBool("YES"); }), "不能将'YES'转换为逻辑值");
 }
 
 // 10 to 19 start with "十" and have no leading "一"; 0, 100 and negative numbers all abort with the
@@ -100,26 +114,15 @@
     const char* want;
   } cases[] = {{1, "一"}, {10, "十"}, {11, "十一"}, {19, "十九"}, {20, "二十"}, {21, "二十一"}, {99, "九十九"}};
   for (const auto& c : cases) EXPECT_EQ(ChineseNumeral(c.n), c.want) << c.n;
-  for (int n : {0, 100, -1}) {
-    try {
-      ChineseNumeral(n);
-      ADD_FAILURE() << n;
-    } catch (const EInfoAbort& e) {
-      EXPECT_EQ(e.Message(), "只能处理小于100，大于0的数字");
-    }
-  }
-}
-
-// The abort is an EInfoAbort that can be caught as EAbort, and what() holds the formatted text;
-// "%%" yields a single '%'.
+  for (int n : {0, 100, -1})
+    EXPECT_EQ(AbortMessage([n] { ChineseNumeral(n); }), "只能处理小于100，大于0的数字") << n;
+}
+
+// The abort carries the formatted text. AbortMessage checks that it is an EInfoAbort that can be
+// caught as EAbort, and that what() holds the same text. "%%" yields a single '%'.
 TEST(ShowFmtAndAbort, FormatsAndIsASilentAbort) {
-  try {
-    ShowFmtAndAbort("软件发生错误：软件信息的记录为%d，%s", 2, std::string("x"));
-    FAIL() << "no abort";
-  } catch (const EAbort& e) {
-    EXPECT_STREQ(e.what(), "软件发生错误：软件信息的记录为2，x");
-    EXPECT_NE(dynamic_cast<const EInfoAbort*>(&e), nullptr);
-  }
+  EXPECT_EQ(AbortMessage([] { ShowFmtAndAbort("软件发生错误：软件信息的记录为%d，%s", 2, std::string("x")); }),
+            "软件发生错误：软件信息的记录为2，x");
   EXPECT_EQ(Format("100%%"), "100%");
   EXPECT_EQ(Format("%.2f%%", 75.0), "75.00%");
 }
@@ -206,23 +209,24 @@
 TEST(IsInteger, Int32DecimalOrDollarHex) {
   struct Case {
     const char* text;
-    bool ok;
     int value;
-  } cases[] = {{"12", true, 12},         {"-7", true, -7},
-               {"+3", true, 3},          {"$1F", true, 31},
-               {"  5", true, 5},         {"2147483647", true, 2147483647},
-               {"2147483648", false, 0}, {"-2147483648", true, INT32_MIN},
-               {"", false, 0},           {"5 ", false, 0},
-               {"1.5", false, 0},        {"abc", false, 0},
-               {"$", false, 0},          {"１", false, 0}};
-  for (const auto& c : cases) {
+  } accepted[] = {
+      {"12", 12},
+      {"-7", -7},
+      {"+3", 3},
+      {"$1F", 31},
+      {"  5", 5},
+      {"2147483647", 2147483647},
+      {"-2147483648", INT32_MIN},
+  };
+  for (const auto& c : accepted) {
     int v = 0;
-    EXPECT_EQ(IsInteger(c.text), c.ok) << c.text;
-    if (c.ok) {
-      ASSERT_TRUE(TryStrToInt(c.text, v));
-      EXPECT_EQ(v, c.value) << c.text;
-    }
-  }
+    EXPECT_TRUE(IsInteger(c.text)) << c.text;
+    ASSERT_TRUE(TryStrToInt(c.text, v)) << c.text;
+    EXPECT_EQ(v, c.value) << c.text;
+  }
+  for (const char* refused : {"2147483648", "", "5 ", "1.5", "abc", "$", "１"})
+    EXPECT_FALSE(IsInteger(refused)) << refused;
   EXPECT_THROW(StrToInt("x"), EConvertError);
 }
 
@@ -274,32 +278,36 @@
 }
 
 TEST(IsValidUtf8, StrictByTheStandard) {
+  const std::string valid[] = {
+      "",
+      "abc 中文 😀",
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF, the last
+  };
+  for (const std::string& text : valid) {
+    size_t bad = 999;
+    EXPECT_TRUE(IsValidUtf8(text, &bad)) << text;
+  }
+
   struct Case {
     std::string text;
-    bool valid;
     size_t bad;
   };
-  const Case cases[] = {
-      {"", true, 0},
-      {"abc 中文 😀", true, 0},
-      {"\xF4\x8F\xBF\xBF", true, 0},   // U+10FFFF, the last
-      {"ab\xC0\xAF", false, 2},        // overlong "/"
-      {"\xE0\x80\xAF", false, 0},      // overlong, three bytes
-      {"\xF0\x80\x80\xAF", false, 0},  // overlong, four bytes
-      {"x\xED\xA0\x80", false, 1},     // a surrogate
-      {"\xF4\x90\x80\x80", false, 0},  // past U+10FFFF
-      {"中\xE4\xB8", false, 3},        // cut off at the end
-      {"\x80", false, 0},              // a stray continuation byte
-      {"a\xFF", false, 1},
+  const Case refused[] = {
+      {"ab\xC0\xAF", 2},        // overlong "/"
+      {"\xE0\x80\xAF", 0},      // overlong, three bytes
+      {"\xF0\x80\x80\xAF", 0},  // overlong, four bytes
+      {"x\xED\xA0\x80", 1},     // a surrogate
+      {"\xF4\x90\x80\x80", 0},  // past U+10FFFF
+      {"中\xE4\xB8", 3},        // cut off at the end
+      {"\x80", 0},              // a stray continuation byte
+      {"a\xFF", 1},
   };
   // bad starts at 999 so that an offset left unset shows up. The offset is that of the first byte
   // of the bad sequence: in "中\xE4\xB8" it is 3, because "中" takes three bytes.
-  for (const Case& c : cases) {
+  for (const Case& c : refused) {
     size_t bad = 999;
-    EXPECT_EQ(IsValidUtf8(c.text, &bad), c.valid) << c.text;
-    if (!c.valid) {
-      EXPECT_EQ(bad, c.bad) << c.text;
-    }
+    EXPECT_FALSE(IsValidUtf8(c.text, &bad)) << c.text;
+    EXPECT_EQ(bad, c.bad) << c.text;
   }
 }
 
